When the preferences file turns out to be damaged at start-up, InstallPlayerPrefsStore logs the load error and the run goes on with empty preferences. The next Sync after a changed preference then replaces the damaged file, and whatever the player had saved is lost for good, even if only one character was wrong. Please have installation preserve the damaged contents beside the original when they can still be read, so that they can be repaired or examined later. One copy is enough, and an empty file needs none. The existing error message stays as it is. A copy that cannot be written should be logged and must not stop the installation.

InstallPlayerPrefsStore takes the standard defaults and, when GetLoadError is not empty, logs that error and carries on. Nothing at that point looks after the file itself. The defaults start with an empty domain when their file is damaged, so from then on the old values exist only as bytes on disk. Sync calls m_Defaults.Synchronize, which writes the domain once it has changed, and that write puts the new, nearly empty domain where the damaged bytes were.

Take a file that holds {"level": {"q": 7} with the last closing brace missing, 18 bytes in all. Today the installation logs the error, the game stores a volume of 3, and Sync leaves a valid file that contains the volume only. The level of 7 was perfectly legible to a person and is now gone. With the new code the same 18 bytes are in a second file, named like the first with .damaged appended, before the store is even registered. The volume is saved exactly as before.

I make the copy during installation rather than in Sync. Sync is where the loss happens, but the load error outlives the first save, so a check there would read the file again on every later Sync of such a run. Installation is also the place that already reacts to the damage, and it comes before anything can be stored through the installed store. The shell installs the store as part of its life cycle, so the copy exists early in the run.

Moving the damaged file away would be shorter than copying it, but it changes more than I want. The next run would find no file and report no error, even if nothing had been saved in between. With a copy, the original stays where it is until a save really replaces it, and the load error keeps its present text and its place ahead of the new work.

GetLoadError describes what happened when the defaults were made, not what the file holds now. InstallPlayerPrefsStore can run more than once over the same defaults, and a Sync may have written a healthy file in between. Copying on the strength of the load error alone would then put the healthy file over the preserved bytes. In the example, a second installation would replace the 18 bytes holding the level with the file holding only the volume. KeepDamagedFile therefore passes the current bytes to apple::ReadTypedPropertyList and returns without writing when they parse. The defaults are documented as typed JSON, so this is probably the same reader that reported the damage.

An empty file does not parse either, but it has nothing worth preserving. Copying it would be worse than useless, because it could replace an earlier copy that still holds real values. KeepDamagedFile returns early for zero bytes, so an earlier copy survives a later truncation to nothing.

I keep a single copy and let a later damaged file replace it. Numbered copies would need a limit and a rule for deleting old ones, which is too much machinery for something this rare. When the existing copy already equals the damaged bytes, KeepDamagedFile leaves it alone, so launching repeatedly with the same broken file does not rewrite it.

The copy is written to a temporary name and then renamed into place, so a full disk cannot leave half a copy where a complete earlier one stood. The result of fclose counts as well as that of fwrite, because buffered bytes may reach the disk only when the file is closed. On failure the temporary file is removed and the reason from strerror goes into the log. I do not force the bytes to disk with fsync, so a power cut soon afterwards could still cost the copy, which I accept for a rescue measure.

Two kinds of failure are treated differently. If the damaged file cannot be read, ReadFileBytes answers false and KeepDamagedFile returns silently, since the load error has already been logged and there are no bytes to save. If the bytes were read but the copy cannot be written, that is new information and gets its own error. In both cases the function answers nothing, and the installation goes on to create and register the store. Refusing to save until a copy exists would turn one loss into another.

A successful copy is not logged. Its name follows directly from the path of the preferences file, and the log then holds the same single error as today for a damaged file that was copied without trouble. For a file that was healthy or missing when the defaults were made the new code does not run at all, because it sits behind the check of GetLoadError.

A test should write the broken text to the standard defaults' path, reset the standard defaults and install, then compare the bytes of the copy with the 18 it wrote. It should go on to store a value, Sync, install again and check that the copy is unchanged while the main file holds the new value. Further cases are an empty file, which must leave an earlier copy untouched, and a directory standing at the copy's name, where the rename fails: an extra error must be logged and the store must still work.

@@ -3,15 +3,54 @@
  * turns the caller's key into a defaults key. The setters report a refusal through one shared
  * helper, while the typed getters fetch through FindValue and leave conversion and the fallback
  * value to the read rules of PreferenceStore. The engine reaches the store after
- * InstallPlayerPrefsStore has registered it, and Sync asks the defaults to save.
+ * InstallPlayerPrefsStore has registered it, and Sync asks the defaults to save. A damaged
+ * preferences file is copied aside at installation, because the next save replaces it.
  */
 #include "Classes/Velmo/PlayerPrefs.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include "Platform/Apple/PropertyValue.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
 static std::string ToDefaultsKey(const char* key) { return PreferenceStore::MakeKey(key); }
+
+// False when the file cannot be opened or read to its end.
+static bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes a temporary file and renames it, so a failed write leaves an earlier file whole.
+static bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    bool written = false;
+    if (std::FILE* file = std::fopen(temporary.c_str(), "wb"))
+    {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    error = std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+}
 
 // The platform refuses keys and texts that are not UTF-8.
 static bool Stored(bool stored, const char* key)
@@ -76,6 +115,27 @@
 
 void PlayerPrefsStore::DeleteKey(const char* key) { m_Defaults.RemoveValue(ToDefaultsKey(key)); }
 
+// Copies the damaged preferences file at path to <path>.damaged. There is one copy: a file
+// damaged later replaces it. A file that cannot be read leaves nothing to copy.
+static void KeepDamagedFile(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes) || bytes.empty())
+        return;
+    // The load error outlives the damaged file: after a save the file is sound again, and copying
+    // it then would destroy the copy of the damaged one.
+    apple::PropertyValue list;
+    std::string error;
+    if (apple::ReadTypedPropertyList(bytes.data(), bytes.size(), list, error))
+        return;
+    const std::string copyPath = path + ".damaged";
+    std::string kept;
+    if (ReadFileBytes(copyPath, kept) && kept == bytes)
+        return;
+    if (!WriteFileBytes(copyPath, bytes, error))
+        ErrorString(FormatString("PlayerPrefs: could not keep a copy of the damaged %s: %s", path.c_str(), error.c_str()).c_str());
+}
+
 void PlayerPrefsStore::Sync()
 {
     std::string error;
@@ -87,7 +147,10 @@
 {
     apple::UserDefaults& defaults = apple::UserDefaults::Standard();
     if (!defaults.GetLoadError().empty())
+    {
         ErrorString(FormatString("PlayerPrefs: %s", defaults.GetLoadError().c_str()).c_str());
+        KeepDamagedFile(defaults.GetPath());
+    }
     // A new store when the standard defaults were made again (a new home).
     static std::unique_ptr<PlayerPrefsStore> s_Store;
     // A store is bound to one defaults object for life, so other defaults need a new store. The
